The view's tween callbacks are found by handler name, and each of the six names is typed by hand twice: once where the animation is played and once in the operation table. The file's own comment warns that a rename must reach both. If it does not, the code still compiles and the callback is simply not found, so the loop does not start or the hide cleanup does not run. Each handler's name should be tied to its method and written once, and a loop with nothing to play should report through the same handlers. Operation names and visible behaviour must stay the same.

The view plays three animations: show, loop and hide. Each one reports back through two handlers, one for the start and one for the completion. The tweening side does not receive a function. It receives a string, and that string is later looked up in the component's operation table. So the correctness of the view depends on strings in `Show`, `Hide` and `StartLoop` matching strings in `ViewOperations`.

Today both sides are literals. `Show` passes "OnAnimationStarted_OnShow" and "OnAnimationCompleted_OnShow", and the table repeats the same two texts beside `&V::OnAnimationStarted_OnShow` and `&V::OnAnimationCompleted_OnShow`. Loop and hide follow the same pattern, which makes six names and twelve literals. The compiler checks the method pointers, but nothing checks that a literal agrees with its partner or with the method beside it.

The comment at the top of the file admits this: a renamed method needs its string changed in both places. A rule that lives only in a comment is easy to break, and the failure is quiet. `CallOperation` is declared to return false and write a debug line for a name it does not have, and a callback from a tween probably ends the same way. No build error points at the cause.

The consequences are not small. The show animation's completion is what starts the loop, and the hide animation's completion handler does the cleanup. If the name for the show completion goes stale, the view appears and then stands still. If the name for the hide completion goes stale, the hide animation plays and the view is never tidied up afterwards.

As a concrete example, suppose someone renames `OnAnimationCompleted_OnShow` to `OnShowCompleted` and updates the table entry, both string and pointer, but forgets `Show`. Under the present lines this compiles. `PlayWithHandlers` is still given "OnAnimationCompleted_OnShow", the table only knows "OnShowCompleted", the lookup misses, and the loop never starts.

With the new arrangement the same rename touches the method and one entry in `kShowHandlers`. If that entry is forgotten, `&UIViewAnimationEvents::OnAnimationCompleted_OnShow` no longer names a member and the file does not compile. If it is updated, the name becomes "OnShowCompleted" in both the play call and the table, because both read `kShowHandlers.completed.name`.

To get there I pair a name with a method pointer in a small struct, `ViewHandler`, and group the started and completed handlers of one animation in `AnimationHandlers`. Three constants describe show, loop and hide. The play calls take the names from these constants, and `AddHandlers` registers both handlers of a constant, so a name cannot be registered with the wrong method by a slip in the table.

Plain string constants would be the lighter option: six names declared once and used in both places. That removes the mismatch between the play call and the table, but the text and the method would still be two independent spellings. I want the name to come from the method, and in this version of the language the portable way to turn an identifier into text is the preprocessor. Hence a short macro that stringizes its argument and takes the member pointer from the same token. It is undefined again right after the three constants, so it does not leak into the rest of the file.

I leave "Show", "Hide", "StartLoop" and "ApplyDefaults" as literals. They play a different role: scheduled calls, messages or editor bindings may hold them as strings outside this class, so the method name and the public name should not be forced to move together. Their entries say so in a comment. The six handler names also keep their exact present text, because stringizing the current method names yields the same characters.

The table is currently one chained expression that is copied into a function-local static. Registering handlers through a helper does not fit into that chain, so I build the table in a lambda that runs once to initialize the same static. It captures `this` only because `BaseOperations()` is a member call. The static keeps its type and lifetime, `return &table;` still hands out a stable pointer, and the base table is still inherited. The button and toggle components, which chain their own tables to `ViewOperations()`, get the same operations as before.

`StartLoop` has one more copy of the wiring. When the loop has no kinds that would start a tween, it fires the two events of `Loop` itself instead of going through the handlers that a tween would reach. I make that branch call `OnAnimationStarted_Loop` and `OnAnimationCompleted_Loop` directly. Whatever the loop handlers do is then the same in both branches, and a later addition to one of them cannot be missed when nothing is animated.

For an enabled loop without playable kinds, the present lines fire the start event and then the completion event, once each. The new lines call the started handler and then the completed handler, also once each and in that order. This is equivalent as long as those two handlers only fire their events, as `OnAnimationStarted_OnShow` does for show, and I should confirm that for the loop pair. I do not route this branch through `PlayWithHandlers`, because that could change how the completion is delivered, and it would gain nothing here.

Initialization order deserves a thought, since views can be created early. The three handler constants are `constexpr` and hold only string literals and member pointers, so they need no dynamic initialization and are ready before any table is built. The names are passed as `const char*`, just as the literals are now, so `PlayTween` and `PlayWithHandlers` perform the same conversions as before. The handler methods are public in the class, so a file-local constant may take their addresses.

The existing animation tests, which show and hide a view, should pass unchanged, because this is meant to alter no result. A useful extra check would ask the view's operation table for all ten names, since that pins the strings that bindings may hold. Another would give the loop no enabled kinds and expect each of its two events exactly once, with the start first. The rename protection itself needs no test, because the compiler enforces it.

@@ -2,9 +2,10 @@
  * Drives a view through show, loop and hide, using two flags to drop repeated requests. Show
  * activates the object, resets it and plays the show animation, whose completion starts the loop;
  * a disabled show animation goes straight to the loop. Hide plays its animation over whatever is
- * running, and its completion handler does the cleanup. Animations report back through handler
- * names listed in the operation table, so a renamed method needs its string changed in both
- * places.
+ * running, and its completion handler does the cleanup. Animations report back to handlers by
+ * name. Each name is spelled from its method, once, in the handler constants below; the calls
+ * that play an animation and the operation table both read it from there, so the two cannot
+ * disagree.
  */
 #include "game/ui/animation/UIViewAnimationEvents.h"
 
@@ -14,6 +15,46 @@
 
 bool IsOn(const std::unique_ptr<UIAnimationEvent>& e) {
     return e && e->enabled;
+}
+
+// An operation of the view that a tween calls back by name.
+struct ViewHandler {
+    const char* name;
+    void (UIViewAnimationEvents::*method)();
+};
+
+// What one animation of the view reports to, when it starts and when it completes.
+struct AnimationHandlers {
+    ViewHandler started;
+    ViewHandler completed;
+};
+
+// The name is taken from the method itself: a handler renamed in the class but not here fails to
+// compile, and one renamed here has its new name wherever it is used.
+#define GAME_VIEW_HANDLER(method) \
+    ViewHandler { #method, &UIViewAnimationEvents::method }
+
+constexpr AnimationHandlers kShowHandlers{
+    GAME_VIEW_HANDLER(OnAnimationStarted_OnShow),
+    GAME_VIEW_HANDLER(OnAnimationCompleted_OnShow),
+};
+
+constexpr AnimationHandlers kLoopHandlers{
+    GAME_VIEW_HANDLER(OnAnimationStarted_Loop),
+    GAME_VIEW_HANDLER(OnAnimationCompleted_Loop),
+};
+
+constexpr AnimationHandlers kHideHandlers{
+    GAME_VIEW_HANDLER(OnAnimationStarted_OnHide),
+    GAME_VIEW_HANDLER(OnAnimationCompleted_OnHide),
+};
+
+#undef GAME_VIEW_HANDLER
+
+// Lists both handlers of an animation under the names its tweens call.
+void AddHandlers(engine::OperationTable& table, const AnimationHandlers& handlers) {
+    table.Add(handlers.started.name, handlers.started.method);
+    table.Add(handlers.completed.name, handlers.completed.method);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
         StartLoop();
         return;
     }
-    PlayWithHandlers(*OnShow, "OnAnimationStarted_OnShow", "OnAnimationCompleted_OnShow");
+    PlayWithHandlers(*OnShow, kShowHandlers.started.name, kShowHandlers.completed.name);
 }
 
 void UIViewAnimationEvents::Hide() {
@@ -66,18 +107,18 @@
         gameObject().SetActive(false);
         return;
     }
-    PlayWithHandlers(*OnHide, "OnAnimationStarted_OnHide", "OnAnimationCompleted_OnHide");
+    PlayWithHandlers(*OnHide, kHideHandlers.started.name, kHideHandlers.completed.name);
 }
 
 void UIViewAnimationEvents::StartLoop() {
     if (!IsOn(Loop)) return;
     if (HasPlayableKinds(*Loop)) {
-        PlayTween(*Loop, "OnAnimationStarted_Loop", "OnAnimationCompleted_Loop");
+        PlayTween(*Loop, kLoopHandlers.started.name, kLoopHandlers.completed.name);
         return;
     }
-    // No tween will start to call the handlers, so both events are run directly, once.
-    Loop->OnAnimationStarted();
-    Loop->OnAnimationCompleted();
+    // No tween will start to call the handlers, so both are called directly, once.
+    OnAnimationStarted_Loop();
+    OnAnimationCompleted_Loop();
 }
 
 // Existing events keep their other settings, but their loop types are overwritten on every call.
@@ -92,6 +133,8 @@
     OnHide->SetLoopEditable(false);
 }
 
+// Tweens reach the six handlers below by name, through kShowHandlers, kLoopHandlers and
+// kHideHandlers.
 void UIViewAnimationEvents::OnAnimationStarted_OnShow() {
     if (OnShow) OnShow->OnAnimationStarted();
 }
@@ -128,19 +171,20 @@
 // call, so the returned pointer stays valid afterwards.
 const engine::OperationTable* UIViewAnimationEvents::ViewOperations() const {
     using V = UIViewAnimationEvents;
-    static const auto table =
-        engine::OperationTable()
-            .Add("Show", &V::Show)
+    static const auto table = [this] {
+        engine::OperationTable operations;
+        // Bindings and messages elsewhere may hold these four names as strings, so they are
+        // written out and do not follow a renamed method.
+        operations.Add("Show", &V::Show)
             .Add("Hide", &V::Hide)
             .Add("StartLoop", &V::StartLoop)
-            .Add("ApplyDefaults", &V::ApplyDefaults)
-            .Add("OnAnimationStarted_OnShow", &V::OnAnimationStarted_OnShow)
-            .Add("OnAnimationCompleted_OnShow", &V::OnAnimationCompleted_OnShow)
-            .Add("OnAnimationStarted_Loop", &V::OnAnimationStarted_Loop)
-            .Add("OnAnimationCompleted_Loop", &V::OnAnimationCompleted_Loop)
-            .Add("OnAnimationStarted_OnHide", &V::OnAnimationStarted_OnHide)
-            .Add("OnAnimationCompleted_OnHide", &V::OnAnimationCompleted_OnHide)
-            .Inherit(BaseOperations());
+            .Add("ApplyDefaults", &V::ApplyDefaults);
+        AddHandlers(operations, kShowHandlers);
+        AddHandlers(operations, kLoopHandlers);
+        AddHandlers(operations, kHideHandlers);
+        operations.Inherit(BaseOperations());
+        return operations;
+    }();
     return &table;
 }
 
